When a read of a count, a string or a bond tag fails part of the way through, the reader has already moved past the bytes it managed to take. Offset() and Remaining() then describe some point inside the broken item, and that point depends on which part was refused. A read that throws should leave the reader where that read began, as the single-value reads already do, so that a caller can tell which item is bad. Reads that succeed must return the same values and advance as they do today, and the error type and its message must not change.

The reader's basic step is Take. It compares the requested count with Remaining() and throws CArchiveFormatError before it touches m_offset, so a refused Take leaves the offset alone. A read that consists of one Take is therefore already all or nothing: either it returns its bytes and advances, or it throws and the reader stands where it stood. That is a good property, and I want the larger reads to have it too.

The larger reads lose it because they are sequences of such steps. ReadCount takes a 16-bit value and sometimes a 32-bit one after it. ReadString and SkipString take a length in one or more pieces and then the characters. ReadBondTag takes a tag and, for the first bond, a description that ends in the class name. Each step is safe by itself, but when a later step throws, the earlier ones have already moved m_offset and nothing moves it back.

The effect shows in Offset() and Remaining(), which are public. After a failure they report a position somewhere inside the item, and how far inside depends on which part was refused. A caller that wants to say where the data went wrong gets the start of the item from a fixed-size read and an arbitrary interior point from a string read. A caller that tries another read after the failure starts on bytes that belong to the middle of something.

A short string shows it. Take the three bytes 05 61 62 and call ReadString at offset 0. The length byte says 5, so the offset becomes 1. Take(5) then finds only 2 bytes left and throws. At present Offset() is 1 and Remaining() is 2 afterwards, and a second ReadString would read 61 as a length of 97. With the change the throw leaves Offset() at 0 and Remaining() at 3, and a second attempt fails in the same way at the same place.

ReadCount has the same problem with its escape. For the bytes FF FF 01 00, the 16-bit value is 0xFFFF, so the code goes on to ReadUInt32, which needs 4 bytes and finds 2. The exception leaves the offset at 2 today, and it will be 0 afterwards. For FF FF 01 00 00 00 the result is 1 and the offset is 6, both before and after, because that read completes.

ReadBondTag can fail without running out of data. Once the class has been read, only the reference tag 0x8001 is accepted. Any other tag throws, but its two bytes have been consumed by then. The first bond can fail later still, when the name does not equal BondClassName and the offset is already past the name. The flag m_bondClassRead is set only after that comparison passes, so a failed first tag leaves the flag false while the offset has moved. Restoring the offset makes the two pieces of state agree again.

I solve this with a small scope object in an anonymous namespace. It takes a reference to m_offset, remembers the value at construction, and writes that value back in its destructor unless Commit has been called. Each of the four compound reads creates one as its first statement and commits just before it returns. The throw statements and the order of the checks stay as they are, since stack unwinding runs the destructor whichever step refuses.

One alternative is to save the offset in a local variable and reset it in a catch block that rethrows. That would repeat the same handler in four functions. Another is to reset the offset before each throw, but this misses the exceptions that come out of Take inside the nested reads, which are the most common kind here. A third is to parse through a local copy of the offset and assign it at the end, but Take and the fixed-size reads work on m_offset directly, so they would all need a second form. The scope object leaves them untouched.

The rollback has to be the default and the commit explicit. If a later change adds another step with its own throw, the failure is covered without further thought. The opposite mistake, a return path without a Commit, would make a successful read rewind. ReadBondTag has an early return for the class reference, so it needs a Commit there as well as at its end. Such a slip would show at once, because the next read would meet the same bytes again.

ReadString needs the most reshaping. At present the narrow form returns straight out of the function, and the 16-bit form returns the result of Utf16ToAnsi. I want the commit to come after the text has been built, so both branches now fill one local string and share a single exit. This also covers a failed allocation while the text is copied or converted: the offset goes back in that case too, because the destructor does not care which exception is in flight.

The check that a 16-bit length is at most half of Remaining() has to stay in front of the doubling in both string functions, since it keeps length * 2 from overflowing. For the bytes FF FE FF 03 41 00, the length is announced as 16-bit and comes to 3 characters, which leaves 2 bytes after the first 4. Half of 2 is 1, so the check throws with the offset at 4 today. With the change the offset returns to 0.

ReadStringLength does not need a scope of its own. It only supplies the first part of a string, and the scope in ReadString or SkipString has to reach back past it anyway to the first length byte. A second scope inside it would restore a position that the outer one restores again. I state this division in its comment, because somebody who reads that function alone would otherwise wonder why it can leave the offset part of the way through a length.

For callers the only visible difference is the position after an exception. Successful reads give the same values and end at the same offsets, and the exception remains CArchiveFormatError with its one message. The bond loading code calls ReadCount, ReadBondTag, SkipString and ReadString one after another and probably lets the exception end the load. It still has to be checked that nothing there catches the error and relies on the partly advanced offset, although such a dependency would be odd.

Tests should pin down the offset after each kind of failure: a narrow string cut short, a 16-bit string longer than its data, the same two cases through SkipString, a count with an incomplete 32-bit part, and a wrong tag both before and after the class has been read. At least one case should start at a nonzero offset, so that a reset to 0 cannot pass for a reset to the start of the item. A run of two successful strings followed by a check of Offset() guards against a missing Commit, and a class reference followed by a double does the same for the early return in ReadBondTag.

@@ -3,7 +3,8 @@
  * bytes left before moving the offset, and throws CArchiveFormatError otherwise. Counts and string
  * lengths announce wider forms with all-ones escape values; 16-bit strings are narrowed to the
  * code page. The bond class must appear in full on the first bond tag and only as a reference
- * afterwards.
+ * afterwards. A read made of several steps either completes or puts the offset back to where it
+ * began, so after a failure Offset() is the start of the item that could not be read.
  */
 #include "document/ArchiveReader.h"
 
@@ -14,10 +15,39 @@
 
 namespace tv {
 
+namespace {
+
+// Covers a read that takes its bytes in several steps. Unless Commit is called, the destructor
+// puts the offset back to where it stood at construction, so a read that throws half-way takes
+// nothing, whichever step refused.
+class COffsetGuard {
+public:
+    explicit COffsetGuard(size_t& offset) : m_offset(offset), m_start(offset) {}
+    ~COffsetGuard()
+    {
+        if (!m_committed)
+            m_offset = m_start;
+    }
+
+    COffsetGuard(const COffsetGuard&) = delete;
+    COffsetGuard& operator=(const COffsetGuard&) = delete;
+
+    // To be called on every successful way out, once the last step of the read is done.
+    void Commit() { m_committed = true; }
+
+private:
+    size_t& m_offset;
+    const size_t m_start;
+    bool m_committed = false;
+};
+
+} // namespace
+
 std::string_view CArchiveReader::Take(uint64_t count)
 {
     // Compared as uint64 before narrowing, so a huge length from the file is never truncated by
-    // the size_t cast.
+    // the size_t cast. The offset moves only after the check, so a refused Take leaves it where it
+    // was; reads that call Take more than once need a COffsetGuard for the same effect.
     if (count > Remaining())
         throw CArchiveFormatError();
     std::string_view bytes = m_bytes.substr(m_offset, static_cast<size_t>(count));
@@ -62,16 +92,20 @@
 
 uint64_t CArchiveReader::ReadCount()
 {
-    uint16_t shortCount = ReadUInt16();
+    COffsetGuard guard(m_offset);
+    uint64_t count = ReadUInt16();
     // 0xFFFF is the escape for a 32-bit count, so a 16-bit count holds at most 0xFFFE.
-    if (shortCount != 0xFFFF)
-        return shortCount;
-    return ReadUInt32();
+    if (count == 0xFFFF)
+        count = ReadUInt32();
+    guard.Commit();
+    return count;
 }
 
 // The length comes as a byte, a uint16, a uint32 or a uint64, each larger form announced by the
 // all-ones value of the smaller one. The uint16 0xFFFE in place of a length announces 16-bit
 // characters; the length then follows again, counted in characters.
+// The length is only the first part of a string, so this may throw with the offset inside it; the
+// guard of the calling read goes back to the first length byte.
 uint64_t CArchiveReader::ReadStringLength(bool& wide)
 {
     wide = false;
@@ -96,33 +130,46 @@
 
 std::string CArchiveReader::ReadString()
 {
+    COffsetGuard guard(m_offset);
     bool wide = false;
     uint64_t length = ReadStringLength(wide);
-    if (!wide)
-        return std::string(Take(length));
-    // Checked before doubling, so length * 2 cannot overflow and a length over half the remaining
-    // bytes fails here.
-    if (length > Remaining() / 2)
-        throw CArchiveFormatError();
-    return Utf16ToAnsi(Take(length * 2));
+    std::string text;
+    if (wide) {
+        // Checked before doubling, so length * 2 cannot overflow and a length over half the
+        // remaining bytes fails here.
+        if (length > Remaining() / 2)
+            throw CArchiveFormatError();
+        text = Utf16ToAnsi(Take(length * 2));
+    } else {
+        text = Take(length);
+    }
+    // Only now, so that a failed copy or conversion gives the bytes back as well.
+    guard.Commit();
+    return text;
 }
 
 void CArchiveReader::SkipString()
 {
+    COffsetGuard guard(m_offset);
     bool wide = false;
     uint64_t length = ReadStringLength(wide);
+    // The same check before doubling as in ReadString.
     if (wide && length > Remaining() / 2)
         throw CArchiveFormatError();
     Take(wide ? length * 2 : length);
+    guard.Commit();
 }
 
 void CArchiveReader::ReadBondTag()
 {
+    // A refused tag is left unread: the offset returns to it and m_bondClassRead keeps its value.
+    COffsetGuard guard(m_offset);
     uint16_t tag = ReadUInt16();
     // After the first bond only the class reference is accepted.
     if (m_bondClassRead) {
         if (tag != ArchiveTag::BondClassReference)
             throw CArchiveFormatError();
+        guard.Commit();
         return;
     }
     if (tag != ArchiveTag::NewClass)
@@ -134,6 +181,7 @@
     if (Take(nameLength) != BondClassName)
         throw CArchiveFormatError();
     m_bondClassRead = true;
+    guard.Commit();
 }
 
 } // namespace tv
